The engine comparison test can pass without testing anything. If QUORVI_ENGINE_RUNS is text that is not a number, or 0, no seed runs and the test still succeeds. A value such as 1e6 silently runs a single seed. Such a setting should fail the test with a message that shows the value and what is accepted: plain digits, from 1 up to the largest unsigned value.

When the two engines disagree, the message gives the seed and act but not what was called. It should also name the last call, its time and, for input, the events of the frame, so that a failure can be understood without replaying the seed.

The run count comes from `runs()`, which passes the environment text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer, the function cannot tell a complete number from a prefix or from no number at all. Its own comment admits that text which is not a number becomes 0 and runs no seeds.

The guard at the end of the test does not catch this, because it compares `changes` with `runs() * 20`. For QUORVI_ENGINE_RUNS=ten, the present code gets 0, the loop condition `seed <= runs()` is false for seed 1, and the last check compares 0 with 0 and holds. The test reports success without having built a single `Pair`. Somebody who mistypes the variable for a long run would therefore believe that the long run has passed.

The value 1e6 is worse, because it looks right. `strtoul` stops at the letter e and returns 1, so one seed runs instead of a million. An overlong value is also unsafe: where `unsigned long` has 64 bits and `unsigned` has 32, the cast turns 4294967297 into 1. None of these cases leaves a trace in the output.

I want `runs()` to return an optional that is empty for an unusable value, and the test to assert on it before the loop. `std::from_chars` suits this better than repairing the `strtoul` call. It reports where it stopped and whether the number fits the type, without `errno`, and for an unsigned type it accepts no minus sign. With it, ten fails as invalid, 1e6 fails because parsing stops before the end of the text, and 4294967297 fails as out of range. I refuse 0 explicitly, since a run without seeds proves nothing. An unset variable still gives 10000.

Falling back to the default for a bad value would be the gentler choice, but it would hide the same mistake: the long run that somebody asked for would silently become a short one. A failed assertion that quotes the value is clearer. The stricter parsing has a small cost, because `strtoul` accepts leading white space and a plus sign, and `from_chars` does not. An empty value also fails now, where it used to run nothing. The message says that only digits are taken, so the remedy is obvious in each case.

The second weakness is the message after a disagreement. `act()` picks one of several calls at random, but the assertion in the loop prints only the seed and the act number. To learn whether the failing step was a frame, a change of options or a jump of the clock, one has to replay the seed in a debugger. The same assertion also ends the test when a check inside the `Witness` fails during a call, because `agree()` looks at `HasFailure()`, so that one message is the right place for the context.

So `Pair` should remember the name of its last call, and the frame if that call was `input`. `lastCall()` then turns this into text. For a failure at act 12 of seed 7, the present message ends with "seed 7, act 12". If that act moved the pointer by 5 at 31000 microseconds with a frame of one event, the new message reads "seed 7, act 12, after input at 31000us, 2 0 5". The three numbers are the type, code and value of the event, in the same order in which `PrintTo` prints a `Change`.

Cost matters here, because a long run makes tens of millions of calls. I therefore store a pointer to a string literal and move the frame into a member instead of formatting text on every act. gtest evaluates the streamed operands of an assertion only when it fails, so `lastCall()` builds its string only then. The alternative of a `SCOPED_TRACE` around each act would format its message every time, even when everything agrees.

The order of the random draws must not change, or every seed would mean a different sequence. Splitting the conditional expression in case 2 into an `if` keeps the single `oneIn(3)` draw, and the frame is still drawn exactly once with the current options before both engines receive it. `remember()` draws nothing. It also replaces the stored frame on every call, so the closing `releaseAll()` cannot show events left over from an earlier input.

No comparison becomes weaker: the check after each act, the one after the closing `releaseAll()` and the minimum of 20 changes per seed all remain. The count is now read once and kept, so the loop and that minimum use the same number. What deserves a check by hand is the set of values ten, 0, 1e6 and an empty string, which must each fail before the first seed, and 5, which must run five seeds.

@@ -1,6 +1,12 @@
 // Compares the engine with the plain one under random use: output, running state and wake-up time after every
 // call. In the end no key is down.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/PlainMouse.h"
 #include "engine/RandomMouse.h"
@@ -9,12 +15,20 @@
 
 namespace {
 
-/// QUORVI_ENGINE_RUNS=1000000 for a long run.
-unsigned runs() {
-    // Reads the run count from the environment, with 10000 as the default; strtoul turns text that
-    // is not a number into 0, which runs no seeds.
+/// QUORVI_ENGINE_RUNS=1000000 for a long run; std::nullopt if it is set to anything but such a number.
+std::optional<unsigned> runs() {
+    // Reads the run count from the environment, with 10000 as the default. A count of 0 is refused
+    // too, because a test without seeds would pass without testing anything.
     const char* wanted = std::getenv("QUORVI_ENGINE_RUNS");
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 10'000;
+    if (!wanted)
+        return 10'000U;
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // Feeds one random sequence of calls to both the engine and the plain model; the engine gets Time
@@ -28,28 +42,44 @@
         // five wait, and the other twelve send an input frame built for the current options.
         switch (m_random.below(20)) {
         case 0:
+            remember("setRecord");
             return setRecord();
         case 1:
+            remember("setOptions");
             m_options = m_random.options();
             m_engine.setOptions(m_options, m_now);
             return m_plain.setOptions(m_options, m_now.count());
         case 2:
             // One time in three it releases all keys; otherwise it moves the clock.
-            return m_random.oneIn(3) ? releaseAll() : jump();
+            if (m_random.oneIn(3))
+                return releaseAll();
+            remember("wake after a jump of the clock");
+            return jump();
         case 3:
         case 4:
         case 5:
         case 6:
         case 7:
+            remember("wake after a wait");
             return wait();
         default:
-            const auto frame = m_random.frame(m_options);
-            m_engine.input(frame, m_now);
-            return m_plain.input(frame, m_now.count());
+            remember("input", m_random.frame(m_options));
+            m_engine.input(m_frame, m_now);
+            return m_plain.input(m_frame, m_now.count());
         }
     }
 
+    /// The last call with its time and the type, code and value of its events, for messages.
+    [[nodiscard]] std::string lastCall() const {
+        std::ostringstream text;
+        text << m_call << " at " << m_now.count() << "us";
+        for (const auto& event : m_frame)
+            text << ", " << event.type << ' ' << event.code << ' ' << event.value;
+        return text.str();
+    }
+
     void releaseAll() {
+        remember("releaseAll");
         m_engine.releaseAll(m_now);
         m_plain.releaseAll(m_now.count());
     }
@@ -76,6 +106,12 @@
     }
 
   private:
+    // Formats nothing, since it runs before every call; lastCall() does that after a failure.
+    void remember(const char* call, std::vector<input_event> frame = {}) {
+        m_call = call;
+        m_frame = std::move(frame);
+    }
+
     // Half the time a random record, otherwise a record with one function on an input from 1 to 9;
     // both sides must agree on whether they accept it.
     void setRecord() {
@@ -119,28 +155,34 @@
     // reference to it.
     engine::Engine m_engine{m_witness};
     PlainMouse m_plain;
+    const char* m_call = "no call";
+    std::vector<input_event> m_frame; ///< of the last call, empty unless it was input()
 };
 
 TEST(Engine, DoesWhatThePlainOneDoes) {
+    const auto count = runs();
+    ASSERT_TRUE(count.has_value()) << "QUORVI_ENGINE_RUNS is \"" << std::getenv("QUORVI_ENGINE_RUNS")
+                                   << "\", but takes only digits, from 1 to "
+                                   << std::numeric_limits<unsigned>::max();
     std::size_t changes = 0;
-    for (unsigned seed = 1; seed <= runs(); ++seed) {
+    for (unsigned seed = 1; seed <= *count; ++seed) {
         Pair pair(seed);
         // Each seed runs 80 steps, checking agreement after every one and counting the engine's
         // output before forgetting it.
         for (int act = 0; act < 80; ++act) {
             pair.act();
-            ASSERT_TRUE(pair.agree()) << "seed " << seed << ", act " << act;
+            ASSERT_TRUE(pair.agree()) << "seed " << seed << ", act " << act << ", after " << pair.lastCall();
             changes += pair.witness().changes.size();
             pair.forget();
         }
         // A final releaseAll must leave no key down and the engine idle.
         pair.releaseAll();
-        ASSERT_TRUE(pair.agree()) << "seed " << seed;
+        ASSERT_TRUE(pair.agree()) << "seed " << seed << ", after the closing " << pair.lastCall();
         ASSERT_EQ(pair.witness().down(), std::vector<int>{}) << "seed " << seed;
         ASSERT_FALSE(pair.isBusy()) << "seed " << seed;
     }
     // Guards against a run that produces almost nothing: at least 20 changes per seed on average.
-    EXPECT_GE(changes, runs() * 20);
+    EXPECT_GE(changes, *count * 20);
 }
 
 } // namespace
